The zoom widgets report ZoomChosen through two differently written sets of connections, and the buttons' set needs a pair table plus a comment excusing a capture workaround. The button hints go through a similar table just to make four calls. Make both places plainer, so that each widget's zoom source or hint number reads directly beside it. Signals, sources, hints and their order must stay the same.

The constructor wires four widgets to the same signal in two ways. The zoom bar has its own connect call with a lambda that emits ZoomChosen(ZoomSource::Bar). The three buttons go into an array of std::pair, and a loop connects each one with a lambda that emits its source. Because the loop uses structured bindings, the lambda needs the odd capture `source = source`, and a two-line comment has to explain that language rule. ApplyTexts follows the same pattern: it builds an array of four button and number pairs, and the loop body is a single SetHint call.

Neither table saves anything. In ApplyTexts, four entries plus a loop replace four calls of the same length. In the constructor, the array cannot take the bar, since its element type holds a QToolButton* and the loop connects clicked, whereas the bar is a QScrollBar reporting through valueChanged. That is why the rule "this widget reports this source" is written twice. I want it written once, with the widget, its signal and its source as arguments.

A local generic lambda, reportZoom, does this. It takes the widget and the signal as auto parameters, so the scroll bar and the tool buttons both fit, and source is an ordinary parameter that the inner lambda can capture by name. The workaround and its comment then have no reason to exist. I considered a private member function, but that would mean declaring a wiring detail in the class for the sake of one constructor. Four written-out connect calls would also work, but they would repeat the emitting lambda four times. For the hints no helper is needed, because SetHint already takes exactly the button and the number.

The lifetime of the captures needs care. reportZoom ends with the constructor, while the connections live on, so the inner lambda must hold its own copies. It captures this and source by value and refers to nothing in reportZoom. The receiver passed to connect is still this, so the connections still end with the control row. The bar's comment stays with the bar's call, because a value raised by a new minimum still reports as a zoom from the bar. The connections are also made in the same order: bar, fit, one to one, two to one.

Behaviour is the same for any input. Clicking oneToOneButton_ emits ZoomChosen(ZoomSource::OneX) once today, through the second array entry, and emits the same once through its reportZoom call. Moving the bar from 50 to 60 gives one ZoomChosen(ZoomSource::Bar) in both forms. ApplyTexts gives twoToOneButton_ hint 7 and fullScreenButton_ hint 8 before and after. A useful test would click each of the three zoom buttons, move the bar once, and check that the sources arrive as Fit, OneX, TwoX and Bar with one signal each, since a swapped source is a mistake this rewrite could introduce unnoticed.

@@ -60,19 +60,16 @@
     row->addSpacing(ScaleSize(8));
     row->addWidget(fullScreenButton_);
 
+    // Makes `signal` of `widget` report as a zoom asked for by `source`.
+    const auto reportZoom = [this](auto* widget, auto signal, ZoomSource source) {
+        connect(widget, signal, this, [this, source] { emit ZoomChosen(source); });
+    };
     // Any change of the bar's value reports as a zoom from the bar, whether it comes from the user
     // or from a new minimum.
-    connect(zoomBar_, &QScrollBar::valueChanged, this,
-            [this] { emit ZoomChosen(ZoomSource::Bar); });
-    // Each button paired with the source it reports.
-    const std::pair<QToolButton*, ZoomSource> buttons[] = {{fitButton_, ZoomSource::Fit},
-                                                           {oneToOneButton_, ZoomSource::OneX},
-                                                           {twoToOneButton_, ZoomSource::TwoX}};
-    // The init-capture copies `source` because a structured binding cannot be captured directly
-    // before C++20.
-    for (const auto& [button, source] : buttons)
-        connect(button, &QToolButton::clicked, this,
-                [this, source = source] { emit ZoomChosen(source); });
+    reportZoom(zoomBar_, &QScrollBar::valueChanged, ZoomSource::Bar);
+    reportZoom(fitButton_, &QToolButton::clicked, ZoomSource::Fit);
+    reportZoom(oneToOneButton_, &QToolButton::clicked, ZoomSource::OneX);
+    reportZoom(twoToOneButton_, &QToolButton::clicked, ZoomSource::TwoX);
     // The blend bar's value changes are forwarded straight as BlendMoved, with the new position.
     connect(blendBar_, &QScrollBar::valueChanged, this, &ViewerControls::BlendMoved);
     connect(fullScreenButton_, &QToolButton::clicked, this, &ViewerControls::FullScreenClicked);
@@ -92,10 +89,10 @@
     zoomCaption_->setText(Caption(TextId::Zoom));
     blendCaption_->setText(Caption(TextId::Enhance));
     // Hints 5 to 8 of the tooltip texts.
-    const std::pair<QToolButton*, int> hints[] = {
-        {fitButton_, 5}, {oneToOneButton_, 6}, {twoToOneButton_, 7}, {fullScreenButton_, 8}};
-    for (const auto& [button, n] : hints)
-        SetHint(button, n);
+    SetHint(fitButton_, 5);
+    SetHint(oneToOneButton_, 6);
+    SetHint(twoToOneButton_, 7);
+    SetHint(fullScreenButton_, 8);
 }
 
 int ViewerControls::ZoomPosition() const {
